LineString::simplified() and LineString::densified() copy the whole point array several times on every call. The points are copied into a working run, again into the geometry library's own line type, and the result is copied once more on the way out. Splines and glyph outlines can be long, so this is wasted time and memory. Both members should work on the stored points directly and hand over their result without copying it, and copy the input only where a closed ring needs its first point repeated. The returned points and the exceptions must stay exactly as they are.

Both members do the same three steps around one Boost.Geometry call: they prepare a run of points, convert it to a type the library accepts, and convert the answer back. Each of these steps copies. In densified(), m_points is copied into run, run is copied into input, bg::densify fills output, and output is copied into a fresh Array<Vec2> before it becomes a LineString. In simplified(), the same chain is split between the member and SimplifyRun, which builds its own input and output.

The cause is the alias GLineString, which is bg::model::linestring<Vec2, Array>. That type exists only so that the library recognises its argument as a linestring. It holds the same points in the same kind of container as m_points, but it is a distinct type, so points must be copied in and out of it. The copy into run has another cause: CloseExplicitly appends to the array it is given, so both members need a private array even when nothing is appended.

The first half of the remedy is to tell the library what Array<Vec2> already is. The file registers Vec2 as a point with a Boost.Geometry macro, and the library offers a matching macro for linestrings in its register headers. With qrv::Array<qrv::Vec2> registered, bg::simplify and bg::densify read a const Array<Vec2> as input and fill an Array<Vec2> as output. This only adds a trait specialisation in this source file, so the header and the class stay as they are.

I also consider keeping GLineString and moving out of output, since the model type derives from its container. That would save the last copy, but the copy into input would remain, because m_points is not a GLineString. Writing Douglas-Peucker and the subdivision by hand would avoid the conversions too, but it could change rounding in the results. The tests compare points with exact equality, so I prefer to leave the arithmetic to the same library calls.

The second half is the ring handling. Today CloseExplicitly returns a flag, and each member later tests that flag to remove the repeated point. The two ends of one rule are therefore in different functions, and the second end is written twice. I put the whole rule in one helper, ApplyToRun, which takes the points, the CloseRing flag, the operation and the distance. If no repeat is needed, it passes the caller's array straight to the operation. Otherwise it builds the closed ring, runs the operation, and removes the last point of the result.

The operation can be a plain function pointer, because both library calls reduce to the same signature: a run and a maxDistance in, an Array<Vec2> out. SimplifyRun already has that signature, and a small DensifyRun gives the other call the same form. A template parameter with lambdas would work as well, but there are exactly two operations and neither needs captured state, so I choose the simpler alias RunOperation.

Take an open path of 100 collinear points from (0, 0) to (99, 0), simplified with the default distance of 2.0. Under the present lines, 100 points go into run, another 100 go into input, and the two points in output are copied into the returned array. Under the new lines, bg::simplify reads m_points itself, and the array holding (0, 0) and (99, 0) is moved into the LineString. The answer is the same two points, and this file makes none of those copies.

Take next a closed square with corners (0, 0), (10, 0), (10, 10) and (0, 10), densified with a distance of 4. Each side of length 10 is cut into three pieces, so the library returns 13 points for the ring of five, and removing the repeat leaves 12. Today the four corners are copied into run, the fifth point is appended, the five are copied into input, and the 12 results are copied out. With the new lines there is one array of five, reserved at its final size, and the 12 points are moved out. The copy of the ring remains because the library needs to see the closing segment.

The closing condition has to keep its exact form. The repeat is added when closeRing is set and points.front() != points.back(), and I keep the != comparison rather than turning it into an ==, so that a NaN coordinate is treated as before. A ring that already repeats its first point gets no second repeat, and its own last point is not removed by the helper. Such a ring now takes the path without an input copy as well.

A ring that collapses needs the same care. When simplification leaves two nearly equal points, SimplifyRun drops one of them, and the step that removes the repeat then drops the other, so the result is empty. The header promises this, and the test for tiny depends on it. ApplyToRun keeps the check for an empty result before pop_back(), so the sequence is unchanged.

The guards at the start of each member must also stay in front of the new call. A line string of one point comes back unchanged even from densified(0), so that return precedes the check on the distance, and it also means that front() and back() are never asked of an empty array. The exception for a bad distance is still thrown before any point is copied or handed to the library. Inside SimplifyRun the early return of run remains. It now copies the points only once for an open path, because the run it receives is m_points itself.

The existing tests already fix the visible results, including the exact points of a densified segment and the unchanged square. It would be useful to add a ring that already ends in its first point, for both members, because that case now takes the same route as an open path. A further check that the source line string is unchanged after each call would suit this design, since the library now reads m_points directly. The const reference ensures this, and output is always a separate array, so input and output cannot overlap.

@@ -4,10 +4,13 @@
 #include <cmath>
 #include <limits>
 #include <boost/geometry.hpp>
-#include <boost/geometry/geometries/linestring.hpp>
+#include <boost/geometry/geometries/register/linestring.hpp>
 #include <boost/geometry/geometries/register/point.hpp>
 
 BOOST_GEOMETRY_REGISTER_POINT_2D(qrv::Vec2, double, boost::geometry::cs::cartesian, x, y)
+
+// The library reads and fills an array of points as it stands, without a copy into a type of its own.
+BOOST_GEOMETRY_REGISTER_LINESTRING(qrv::Array<qrv::Vec2>)
 
 namespace qrv
 {
@@ -15,7 +18,8 @@
 	{
 		namespace bg = boost::geometry;
 
-		using GLineString = bg::model::linestring<Vec2, Array>;
+		// Makes a new run of points from a run and a distance.
+		using RunOperation = Array<Vec2> (*)(const Array<Vec2>& run, double maxDistance);
 
 		// Equal as the library compares coordinates: within its epsilon, scaled by their size.
 		[[nodiscard]] bool NearlyEqual(const double a, const double b) noexcept
@@ -31,28 +35,51 @@
 				return run;
 			}
 
-			GLineString input{ run.begin(), run.end() };
-			GLineString output;
-			bg::simplify(input, output, maxDistance);
+			Array<Vec2> output;
+			bg::simplify(run, output, maxDistance);
 
 			if ((output.size() == 2) && NearlyEqual(output[0].x, output[1].x) && NearlyEqual(output[0].y, output[1].y))
 			{
 				output.pop_back();
 			}
 
-			return Array<Vec2>(output.begin(), output.end());
+			return output;
 		}
 
-		// The points as a ring closed by a repeat of its first point; whether one was added.
-		[[nodiscard]] bool CloseExplicitly(Array<Vec2>& points, const CloseRing closeRing)
+		// The distance must be positive.
+		[[nodiscard]] Array<Vec2> DensifyRun(const Array<Vec2>& run, const double maxDistance)
 		{
-			if (closeRing && (points.front() != points.back()))
+			Array<Vec2> output;
+			bg::densify(run, output, maxDistance);
+			return output;
+		}
+
+		// The operation's result for the points (at least one), read as an open path or as a ring.
+		// The operation sees a ring closed by a repeat of its first point: a repeat added here is
+		// taken off the result again, one that the points already have is left to the operation.
+		[[nodiscard]] Array<Vec2> ApplyToRun(const Array<Vec2>& points, const CloseRing closeRing,
+			const RunOperation operation, const double maxDistance)
+		{
+			const bool addRepeat = (closeRing && (points.front() != points.back()));
+
+			if (not addRepeat)
 			{
-				points.push_back(points.front());
-				return true;
+				return operation(points, maxDistance);
 			}
 
-			return false;
+			Array<Vec2> ring;
+			ring.reserve(points.size() + 1);
+			ring.append(points);
+			ring.push_back(points.front());
+
+			Array<Vec2> result = operation(ring, maxDistance);
+
+			if (not result.empty())
+			{
+				result.pop_back();
+			}
+
+			return result;
 		}
 	}
 
@@ -63,16 +90,7 @@
 			return *this;
 		}
 
-		Array<Vec2> run = m_points;
-		const bool closed = CloseExplicitly(run, closeRing);
-		Array<Vec2> result = SimplifyRun(run, maxDistance);
-
-		if (closed && (not result.empty()))
-		{
-			result.pop_back();
-		}
-
-		return LineString{ std::move(result) };
+		return LineString{ ApplyToRun(m_points, closeRing, SimplifyRun, maxDistance) };
 	}
 
 	LineString LineString::densified(const double maxDistance, const CloseRing closeRing) const
@@ -89,17 +107,6 @@
 			BOOST_THROW_EXCEPTION(bg::invalid_input_exception());
 		}
 
-		Array<Vec2> run = m_points;
-		const bool closed = CloseExplicitly(run, closeRing);
-		GLineString input{ run.begin(), run.end() };
-		GLineString output;
-		bg::densify(input, output, maxDistance);
-
-		if (closed && (not output.empty()))
-		{
-			output.pop_back();
-		}
-
-		return LineString{ Array<Vec2>(output.begin(), output.end()) };
+		return LineString{ ApplyToRun(m_points, closeRing, DensifyRun, maxDistance) };
 	}
 }
